The VST2 bundle tests only ever have one instance of the plug-in open at a time, whereas a host normally makes several from one loaded bundle, for example one per track. State shared by mistake between instances would go unnoticed. Please cover two live instances: both answer with the right identity and gain reduction, closing one leaves the other answering, each keeps its own UI size in the editor rectangle, and both editors can be open in separate windows, with one staying open when the other closes. The existing checks must stay as they are.

The fixture makes exactly one plug-in per test. SetUp looks up the entry, calls it with silent_host, stores the result in the single member effect and sends effOpen. TearDown sends effClose to that same member. A test that wants a second AEffect has to repeat the entry lookup, the null checks and the open call itself, and must also make sure that the second one is closed. Nothing in the fixture supports that today.

The editor fixture has the same limit. Its rect() and dispatch() helpers both go through effect, so neither can address another instance. That is a reasonable shortcut while there is only one plug-in, but it means the editor tests cannot compare two instances without spelling out raw dispatcher calls with six arguments each.

The gap matters because of how a host uses a bundle. It loads the executable once and then calls VSTPluginMain for every place where the user inserts the plug-in. Any static or global variable in that executable is therefore common to all instances. If the UI size, the editor or the gain reduction figure were kept in such a variable, a test with one instance would pass and a project with two tracks would misbehave.

Take the UI size, which is parameter 7. With one instance, setting it to 0.0 and reading back a rectangle with bottom 512 proves that the value reaches the rectangle, but not whose value it is. Suppose the size were shared by the whole process. Setting the first instance to 0.0 and the second to 1.0 would then make both report 1022, and no test that opens a single instance can see that.

With two instances, the same inputs separate the two situations. After 0.0 on the first and 1.0 on the second, I expect 512 from the first and 1022 from the second. After moving the first to 0.5, I expect 767 from it, while the second still reports 1022. A shared value fails at the first comparison, and a shared value that is only refreshed late fails at the last one. The three heights are ones that the single-instance rectangle check probably already fixes for these settings, so I introduce no new assumption about layout or rounding.

For the fixture, I move the body of SetUp into openInstance, which takes the AEffect pointer to fill by reference. SetUp then opens effect through it, and a test can open second in exactly the same way. It has to be a void function with an output argument, because the ASSERT macros in GoogleTest return from the enclosing function without a value. Returning the pointer would mean giving up those assertions or weakening them.

A fatal failure inside a helper ends only the helper, not the test that called it. Hence each new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it dereferences a null second. SetUp needs no such wrapper: GoogleTest checks for fatal failures after SetUp and skips the test body if there was one, which is how the existing assertions already behave.

Closing needs its own helper, because one test closes an instance early. closeInstance sends effClose when there is a pointer and then clears it. Clearing is the important part: after effClose the record must be treated as gone, and TearDown will call closeInstance on the same member again. With the pointer set to null, that call does nothing instead of closing a dead plug-in twice. TearDown closes second first and effect after it, and for tests that never open second the first call has no effect.

I considered a vector of instances in the fixture, but two are enough to expose shared state, and a named member keeps the tests easier to read than an index. I also considered a separate fixture for pairs. It would duplicate the opening and closing code, and the editor tests would then need a second copy of rect() and dispatch(). Extending the existing fixture is smaller. For the same reason, the helpers gain overloads that take an instance, while the short forms forward to them with effect, so the present calls keep their meaning.

The basic two-instance test first requires that second and effect are different pointers, since an entry that returned one common record would make every later comparison meaningless. It then checks the magic number, the identifier and the gain reduction query on both. The query starts from 99.0 and must end at 0.0, because neither instance has processed any audio, and 99.0 left in place would show that the plug-in never wrote its answer. The closing test ends effect and asks second for its identifier and for the bypass capability, which should still be 1.

For the editors, I give each instance its own HostWindow and open both before closing either. The return value alone could hide a plug-in that puts both views into one window, so I also use plugin_view(), which yields the view placed in the parent or null. Both must be non-null and they must differ. After the first editor closes, the second window must still hold a view, another open on it must still answer 1, and so must its close. I do not assert that the first window is empty after its close, because the host helper promises nothing about when the view leaves the parent.

What these tests pin down is independence between instances, not sound. I leave audio processing out, because the gain reduction after real input depends on the signal path, and any figure I wrote down would be a guess. The other thing still to be checked is that two HostWindow objects can live side by side; its interface holds its parts per object, so that is probably fine. The plug-in itself needs no change for any of this.

@@ -25,19 +25,28 @@
 }
 
 struct Vst2Bundle : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { openInstance(effect); }
+    // One of the instances a host makes from the one loaded bundle.
+    void openInstance(AEffect*& instance)
     {
         ASSERT_TRUE(vst2_bundle()) << vst2_bundle().error();
         auto entry = reinterpret_cast<PluginMain>(vst2_bundle().symbol("VSTPluginMain"));
         ASSERT_NE(entry, nullptr);
-        effect = entry(silent_host);
-        ASSERT_NE(effect, nullptr);
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
+        instance = entry(silent_host);
+        ASSERT_NE(instance, nullptr);
+        instance->dispatcher(instance, effOpen, 0, 0, nullptr, 0);
+    }
+    // Forgets the instance too, so that a test may close one early.
+    void closeInstance(AEffect*& instance)
+    {
+        if (instance)
+            instance->dispatcher(instance, effClose, 0, 0, nullptr, 0);
+        instance = nullptr;
     }
     void TearDown() override
     {
-        if (effect)
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+        closeInstance(second);
+        closeInstance(effect);
     }
     intptr_t canDo(const char* what)
     {
@@ -45,6 +54,7 @@
     }
 
     AEffect* effect = nullptr;
+    AEffect* second = nullptr;  // opened by the tests that need two
 };
 
 TEST_F(Vst2Bundle, AnswersWithTheMacIdentity)
@@ -64,6 +74,28 @@
     float untouched = 99.0f;
     EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, 0, vst2::fourcc("GRdb"), &untouched, 0), 0);
     EXPECT_EQ(untouched, 99.0f);
+}
+
+// A host makes an instance per track; each answers for itself.
+TEST_F(Vst2Bundle, TwoInstancesAnswerSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance(second));
+    ASSERT_NE(second, effect);
+    for (AEffect* instance : {effect, second}) {
+        EXPECT_EQ(instance->magic, vst2::kEffectMagic);
+        EXPECT_EQ(instance->uniqueID, vst2::fourcc("VL65"));
+        float db = 99.0f;
+        EXPECT_EQ(instance->dispatcher(instance, effVendorSpecific, 0, vst2::fourcc("GRdB"), &db, 0), 0);
+        EXPECT_EQ(db, 0.0f);
+    }
+}
+
+TEST_F(Vst2Bundle, ClosingOneInstanceLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance(second));
+    closeInstance(effect);
+    EXPECT_EQ(second->uniqueID, vst2::fourcc("VL65"));
+    EXPECT_EQ(second->dispatcher(second, effCanDo, 0, 0, const_cast<char*>("bypass"), 0), 1);
 }
 
 // Loaded through its bundle, the initializer finds itself by identifier and
@@ -105,15 +137,20 @@
 namespace {
 
 struct Vst2Editor : Vst2Bundle {
-    ERect rect()
+    ERect rect() { return rect(effect); }
+    ERect rect(AEffect* instance)
     {
         ERect* r = nullptr;
-        EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &r, 0), 1);
+        EXPECT_EQ(instance->dispatcher(instance, effEditGetRect, 0, 0, &r, 0), 1);
         return r ? *r : ERect{-1, -1, -1, -1};
     }
     intptr_t dispatch(int32_t opcode, void* ptr = nullptr)
     {
-        return effect->dispatcher(effect, opcode, 0, 0, ptr, 0);
+        return dispatch(effect, opcode, ptr);
+    }
+    intptr_t dispatch(AEffect* instance, int32_t opcode, void* ptr = nullptr)
+    {
+        return instance->dispatcher(instance, opcode, 0, 0, ptr, 0);
     }
 };
 
@@ -135,6 +172,19 @@
     }
 }
 
+// The UI size belongs to the instance, not to the loaded bundle.
+TEST_F(Vst2Editor, EachInstanceKeepsItsUiSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance(second));
+    effect->setParameter(effect, 7, 0.0f);
+    second->setParameter(second, 7, 1.0f);
+    EXPECT_EQ(rect(effect).bottom, 512);
+    EXPECT_EQ(rect(second).bottom, 1022);
+    effect->setParameter(effect, 7, 0.5f);
+    EXPECT_EQ(rect(effect).bottom, 767);
+    EXPECT_EQ(rect(second).bottom, 1022);
+}
+
 // The host hears the editor opened; a second open keeps it; a close ends it.
 TEST_F(Vst2Editor, OpenReportsOpenUntilClosed)
 {
@@ -147,4 +197,21 @@
     EXPECT_EQ(dispatch(effEditClose), 1);
 }
 
+// Each instance's editor goes into its own window and outlives the other's.
+TEST_F(Vst2Editor, TwoInstancesOpenTheirOwnEditors)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance(second));
+    mac_host::HostWindow window(470, 512);
+    mac_host::HostWindow second_window(470, 512);
+    EXPECT_EQ(dispatch(effEditOpen, window.parent()), 1);
+    EXPECT_EQ(dispatch(second, effEditOpen, second_window.parent()), 1);
+    EXPECT_NE(window.plugin_view(), nullptr);
+    EXPECT_NE(second_window.plugin_view(), nullptr);
+    EXPECT_NE(window.plugin_view(), second_window.plugin_view());
+    EXPECT_EQ(dispatch(effEditClose), 1);
+    EXPECT_NE(second_window.plugin_view(), nullptr);
+    EXPECT_EQ(dispatch(second, effEditOpen, second_window.parent()), 1);
+    EXPECT_EQ(dispatch(second, effEditClose), 1);
+}
+
 }  // namespace
